The pressed-look tests check label buttons only in the colours the window opens with. A label that kept its old colours after the window's base colour changes would go unnoticed. Please also cover a tab, the side button, a total, the change title, the add button and a keypad key after such a change: at rest, held and released, each should show the new colours.

The check that ends the existing press test compares `background(look)` with `colour(w.theme(), rest)`, so its expected colour comes from whatever theme the window itself reports. That works while the window keeps the palette it opened with. It says nothing about `applyTheme`, which is meant to paint every part of the window from one base colour. A label button has two looks, so a change of colour can go wrong in two ways: the resting look is not repainted, or it is repainted but the press and release handlers still use colours taken from the earlier palette.

The second failure is the one worth pinning down, because it only shows once someone presses the button. Take `lblButton0`, which rests on palette index 2 and is held on index 3. With the default base of 30, 120, 60, which is probably what a fresh temporary shop opens with, those are rgb(30,120,60) and rgb(10,100,40). If its release handler remembered the opening palette, the button would go back to rgb(30,120,60) after a colour change. The present check cannot catch that, since in the opening theme this is the correct answer. With a new base of 120, 60, 140 the expected colours are rgb(120,60,140) at rest and rgb(100,40,120) held, so the stale green fails the comparison.

I write this as a separate data-driven test rather than adding a theme column to the existing one. The new case has a step of its own, because the label is first checked in the opening colours and then again after the change, before any press. I also compare with a palette built in the test instead of `w.theme()`. If the window repainted nothing and also reported its old theme, a comparison with `w.theme()` would still pass. One row per label means that a failure names the widget, and each row opens its own window, so no state carries over.

The base colour needs some care. `ThemePalette` keeps each channel within 0 to 255, so a very dark or very light base would make some neighbouring shades equal and hide a mix-up between held and rest. With 120, 60, 140, indexes 0 to 4 run from rgb(160,100,180) down to rgb(80,20,100) without reaching either limit. For `lblTitle2`, which rests on index 4 and is held on index 1, that gives rgb(80,20,100) and rgb(140,80,160), which are easy to tell apart.

The rows cover the rest and held pairs 0 and 1, 2 and 3, and 4 and 1, on labels that probably belong to several different panels. I leave out the front tab, because it rests on the fixed near-white `kFrontTab` and its resting look would not show whether the new palette arrived. The release happens at (-5, -5), outside the label, so it is not a click and cannot start an action that changes the colour for another reason. No program code has to change for this.

@@ -27,6 +27,8 @@
     return Rgb{qRed(best), qGreen(best), qBlue(best)};
 }
 const Rgb kFrontTab{250, 250, 250};
+// A base colour far from the default one; none of its shades 0 .. 4 is cut off at 0 or 255.
+const Rgb kOtherBase{120, 60, 140};
 // A palette index, or -1 for the front tab's near-white.
 Rgb colour(const ThemePalette& palette, int index) {
     return index < 0 ? kFrontTab : palette[index];
@@ -80,6 +82,36 @@
         QCOMPARE(background(look), colour(w.theme(), rest));
     }
 
+    // A new base colour reaches both looks of a label button: at rest, held and released it shows the
+    // new palette, never a colour kept from the one the window opened with.
+    void newColourReachesBothLooks_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("tab") << "lblTask0" << 1 << 0;
+        QTest::newRow("side button") << "lblCalc" << 3 << 2;
+        QTest::newRow("total") << "lblTotal1" << 1 << 0;
+        QTest::newRow("change title") << "lblTitle2" << 1 << 4;
+        QTest::newRow("add button") << "lblButton0" << 3 << 2;
+        QTest::newRow("keypad key") << "lblNumber5" << 3 << 2;
+    }
+    void newColourReachesBothLooks() {
+        QFETCH(QString, label);
+        QFETCH(int, held);
+        QFETCH(int, rest);
+        WindowRig rig;
+        MainWindow& w = rig.open();
+        auto* button = rig.find<LabelButton>(label);
+        QCOMPARE(background(button), w.theme()[rest]);
+        const ThemePalette fresh(kOtherBase);
+        w.applyTheme(fresh);
+        QCOMPARE(background(button), fresh[rest]);
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(background(button), fresh[held]);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+        QCOMPARE(background(button), fresh[rest]);
+    }
+
     // The right button switches the look-up mode of the add button on; the button keeps the pressed
     // colour while the mode is on, whatever else is pressed and released meanwhile.
     void lookUpModeKeepsTheAddButtonPressed() {
